Settings dictionaries use some unusual key spellings: "sharpeness", "posturize", "crystalize" and an all-lowercase "effectname". Someone who writes a preset by hand and uses "sharpness", "posterize", "crystallize" or "effectName" gets no error. The adjustment silently falls back to its default, or the image keeps its old preset name, and the read still reports success.

Please accept these four usual spellings when settings are read, whether from a dictionary, XML text or a file. If both spellings are present, the existing one should win. Saved settings must keep the existing keys, so the stored format does not change.

When setTwImageEffectFromDictionary reads a number, it asks the dictionary for exactly number.key and calls asDouble with number.defaultValue as the fallback. A key that is spelled differently is therefore indistinguishable from an absent one. The default is then applied through TwApplyImageSetting like any other value, and the function still returns true. The preset name has the same weakness: only "effectname" is looked up, and a miss leaves the current name in place.

This matters because some of the stored words are misspellings, and the class documentation says deliberately that they stay. A person who types a preset will naturally write "posterize" or "sharpness", and nothing tells them that the value was not used. The render command also calls this function without checking its result, and a check would not help there, because the result only says whether the value was a dictionary.

Take a dictionary that holds only "posterize" with the text "6". Today the lookup for "posturize" finds nothing, asDouble falls back to the default of 0, and the image ends up with no posterizing. With the new lookup, the stored key misses, the alias "posterize" is found, asDouble gives 6, and TwApplyImageSetting receives "posturize" with the text "6". Similarly, a dictionary with "effectName" set to "Harbour" leaves the old name alone today, whereas afterwards the image is named "Harbour".

Renaming the stored keys would be the obvious alternative, but files already saved use the present words, and older readers probably expect them too. I therefore keep the aliases on the reading side only, in a small table that pairs each stored key with one other spelling. Adding rows for the aliases to the number table is not an option either. That table also drives writing, so the extra rows would appear in saved files, and on reading an absent alias row would apply its default over the value just set from the stored key.

The lookup goes into one helper, findSetting, which returns a pointer, as find does. It tries the stored key first and consults the alias table only when that key is absent. The pointer result suits the preset name, where absence has to remain distinct from an empty string: a null result leaves the name unchanged, while a present entry is always applied. For numbers, a null result gives number.defaultValue, which is what the fallback gives for a missing key today.

Precedence needs a clear rule for a dictionary that carries both spellings. Presence of the stored key decides, even if its value is not numeric. With "sharpeness" as "abc" and "sharpness" as "1.5", the setting still gets its default, exactly as it does now. Falling through to the alias in that case would change the result for a dictionary whose stored key is already present, and I prefer a rule that depends on presence alone. Dictionaries that contain none of the alias keys read as they do today.

The call to TwApplyImageSetting must keep receiving number.key and not the spelling that was found, since that function knows settings by their own key list and returns false for an unknown key. Passing the stored key also means that its range handling applies to an aliased value in the same way. The XML and file routines need no code of their own, because they reuse the dictionary routine. The overview comment at the top does need a sentence about the extra spellings, and the comment beside the name lookup has to describe the new helper.

Tests should apply each of the four usual spellings on its own and check the matching getter. One case should hold both spellings with different valid numbers and expect the stored key's number. Another should omit both name keys and expect the current name to survive. Finally, a dictionary written after reading "posterize" should contain "posturize" with the value and have no "posterize" entry, which pins down that the saved format is untouched.

@@ -3,7 +3,9 @@
  * walks two fixed tables, one of number keys with their getters and defaults and one of
  * overlay-effect keys, and stores every value as text. Reading walks the same tables in the same
  * order and hands each number to TwApplyImageSetting, so the setters' own range checks decide what
- * is kept. The XML and file routines only convert or read, then reuse the dictionary routines.
+ * is kept. A few keys with unusual spellings are also read under their usual spelling, which is
+ * never written. The XML and file routines only convert or read, then reuse the dictionary
+ * routines.
  */
 #include "TwImageSerializer.h"
 
@@ -65,9 +67,32 @@
     {"lomography", TwOverlayEffect::Lomography},
 }};
 
+// Pairs a stored key with the usual spelling that hand-written settings may use in its place.
+struct KeyAlias {
+    const char* key;
+    const char* alias;
+};
+
+// For reading only: settings are always written under the stored key, so the file format stays.
+constexpr std::array<KeyAlias, 4> kKeyAliases{{
+    {"sharpeness", "sharpness"},
+    {"posturize", "posterize"},
+    {"crystalize", "crystallize"},
+    {"effectname", "effectName"},
+}};
+
 // Every value goes into the dictionary as a string, numbers and flags included.
 TwPlistValue text(const std::string& value) { return TwPlistValue::string(value); }
 TwPlistValue flag(bool on) { return text(on ? "1" : "0"); }
+
+// Looks a setting up under its stored key, then under its alias if it has one; null when neither
+// is present. A stored key that is present wins, even when its value turns out to be unusable.
+const TwPlistValue* findSetting(const TwPlistValue& dictionary, const std::string& key) {
+    if (const TwPlistValue* value = dictionary.find(key)) return value;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (key == alias.key) return dictionary.find(alias.alias);
+    return nullptr;
+}
 
 // An integer counts as on when nonzero, so 2 reads as true; any other value falls back to its
 // boolean reading, with false as the fallback.
@@ -117,9 +142,10 @@
     // A non-dictionary leaves the image untouched.
     if (!dictionary.isDictionary()) return false;
     for (const NumberKey& number : numberKeys()) {
-        // A missing key or a non-numeric value yields the table's default, which is then applied
-        // like any value read from the dictionary.
-        const double value = dictionary.get(number.key).asDouble(number.defaultValue);
+        // A setting missing under both spellings or a non-numeric value yields the table's
+        // default, which is then applied like any value read from the dictionary.
+        const TwPlistValue* stored = findSetting(dictionary, number.key);
+        const double value = stored ? stored->asDouble(number.defaultValue) : number.defaultValue;
         // The double is turned back into text because TwApplyImageSetting takes text; it parses
         // the text again and narrows it to float.
         TwApplyImageSetting(image, number.key, TwFormatDouble(value));
@@ -132,9 +158,9 @@
     image.disableAllEffects();
     for (const EffectKey& effect : kEffectKeys)
         if (readFlag(dictionary.get(effect.key))) image.enableEffect(effect.effect);
-    // find rather than get, so an absent key keeps the current name while a present one is always
-    // applied.
-    if (const TwPlistValue* name = dictionary.find("effectname")) image.setEffectName(name->asString());
+    // A null result means the name is absent under both spellings and keeps the current one; a
+    // present name is always applied.
+    if (const TwPlistValue* name = findSetting(dictionary, "effectname")) image.setEffectName(name->asString());
     return true;
 }
 
